The chip colour tests work from hand-written name endings, and nothing checks that the game shows those same pictures for each chip set. If the two drift apart, the colour checks could pass for pictures no player sees. Please have the tests catch that.

The suite is instantiated with four literal endings: the empty string, "-contrast", "-letters" and "-patterns". The comment above them says they are what the names of a set's pictures end with, but nothing in the instantiation connects them to the game's own choice. That choice is made by `present::pictureIn`, which takes a `ChipSet` and a picture name and returns the picture that stands for it in that set. If a set were given differently named drawings while the old files stayed in place, `AnyTwoChipsDifferWithoutColour` could go on passing for pictures that the game no longer uses.

I add a third parameterised test to `ChipColours`. It maps the current ending to its `ChipSet` and expects `pictureIn` to return the chip's name followed by that ending, for each entry of `kChips`. I considered using `pictureIn` to choose the pictures for the colour checks, with the set as the parameter. However, `pictureIn` returns any name it does not know unchanged, so a broken mapping would silently send the usual pictures through the checks again. Keeping the literal endings and comparing names makes that mistake visible.

For the ending "-contrast" and a chip called "YellowChip", no expectation about the set exists today. With the new test, `pictureIn(ChipSet::Contrast, "YellowChip")` has to equal "YellowChip-contrast"; if it returned plain "YellowChip", the test would fail and print both names. For the empty ending, the set is `ChipSet::Pictures` and the expected name is "YellowChip" itself, which pins down that the usual set leaves names alone.

The table of sets is a second list beside the instantiated values, so it could fall behind them. If someone adds an ending without giving it a set, the lookup finds nothing, and `ASSERT_TRUE` stops the test with a message that quotes the ending. The opposite case, a new `ChipSet` value for which nobody adds an ending, is not detected. The table needs `<map>`, which joins the standard includes. The existing thresholds and the instantiated values stay as they are. The exact spelling that `pictureIn` produces is inferred from the endings and the names of the enum values, so running the suite still has to confirm it.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -147,7 +148,22 @@
     EXPECT_GE(smallest, kSmallestGreyDifference) << pair;
 }
 
-// What the names of a set's pictures end with.
+// The colours are worth comparing only if the game shows these very pictures for the set.
+TEST_P(ChipColours, ArePaintedFromThePicturesTheGameShows)
+{
+    const std::map<std::string, present::ChipSet> sets { { "", present::ChipSet::Pictures },
+        { "-contrast", present::ChipSet::Contrast }, { "-letters", present::ChipSet::Letters },
+        { "-patterns", present::ChipSet::Patterns } };
+    const std::string ending = GetParam();
+    const auto found = sets.find(ending);
+    ASSERT_TRUE(found != sets.end()) << "no chip set for the ending \"" << ending << "\"";
+    for (const char* chip : kChips) {
+        // pictureIn gives an unknown name back as it is, so a forgotten chip shows here.
+        EXPECT_EQ(present::pictureIn(found->second, chip), chip + ending);
+    }
+}
+
+// What the names of a set's pictures end with. Each ending needs its set in the test above.
 INSTANTIATE_TEST_SUITE_P(
     OfEverySet, ChipColours, ::testing::Values("", "-contrast", "-letters", "-patterns"));
 
